ApplyWalls and ApplyFills return false when memory runs out before every point has gone into an edge, but no test here checks that result. ApplyFills is also never run with a failing allocation. I want both covered: the result has to match the points that went in, and an interrupted fill pass has to keep its plane whole. Otherwise a pass could hide an incomplete split.

The failure test arms FailAllocationOn with n, calls ApplyWalls and looks only at the plane and the handle count afterwards. It drops the bool that ApplyWalls returns. WallPasses.hpp says that this bool is false when a point that should have gone into an edge did not, so it is how a caller learns that a split is incomplete. The test already computes how many points went in, as added, but never compares the two. ApplyFills makes the same promise in that header, yet it never runs here under a failing allocation.

For walls, the existing loop needs little more. Each case there should gain exactly two points when nothing fails, so the pass is complete exactly when added is 2. I keep the return value in a local and compare it after the bound on added. Take n = 1 on the eaves, and suppose the first growth fails: added is 0. If ApplyWalls wrongly returned true, the present lines would accept it, because they never read the result. The new comparison sees true against false and fails. If n lies beyond the pass's allocations, both points go in and the comparison expects true.

For fills I prefer a separate test to a flag in the wall cases. The wall loop also holds recoded pieces to a height range and to the wall's extent, and the fill pass has no height cut. The header states the rule about not recoding after a failed insertion for the height cut, so I don't want to expect particular codes from an interrupted fill pass. The fill test therefore looks at what the header does promise, the result and the points, and also checks for whole arrays and no leaked handles.

The example is a fill from x = 2 to x = 8 on an eaves from x = 0 to x = 10. The header says that the farther point goes in first and that a point already in stays when the second insertion fails. With no failure the eaves has vertices at 0, 2, 8 and 10, and the result must be true. If the second insertion fails, they are 0, 8 and 10, and the result must be false. If the first fails, only 0 and 10 remain, again with false. In each state the point at 8, when present, sits at index added, and the end at 10 sits at index added + 1. One pair of checks therefore covers the outcomes, and the point at 2 needs a check only when added is 2.

The fill loop runs n from 1 to 12. Each inserted point grows five arrays, so two points probably take ten allocations, and the last values of n should let the pass finish. Failure injection is switched off straight after ApplyFills, so the checks and the clean-up run normally. The handle count is taken before the plane and the fill line exist and compared after Reset, so a handle lost during a failed growth shows as well.

@@ -775,7 +775,7 @@
             // made by ApplyWalls. If n is beyond those, nothing fails and the pass runs to its
             // end.
             GSRootTest::FailAllocationOn (n);
-            ApplyWalls ();
+            bool complete = ApplyWalls ();
             GSRootTest::FailAllocationOn (0);
             ExpectConsistentArrays (p);
             // Anything from 0 to 2 is allowed, depending on which allocation fails. The
@@ -783,6 +783,8 @@
             // and fail the check below.
             UInt32 added = Plane (p).vertexCount - 5;
             ASSERT_LE (added, 2u);
+            // The pass reports success only when both points went in.
+            EXPECT_EQ (complete, added == 2);
             // Along the edge from its start, each piece forward; a recoded piece
             // lies within the wall.
             double ex = to.x - from.x, ey = to.y - from.y;
@@ -817,6 +819,35 @@
     }
 }
 
+// The fill pass under the same failures: it reports a point that could not go
+// in, and keeps the one that already had.
+TEST_F (WallPasses, AFillPassReportsAFailedInsertionAndKeepsThePointAlreadyIn)
+{
+    for (Int32 n = 1; n <= 12; ++n) {
+        SCOPED_TRACE (testing::Message () << "allocation " << n);
+        Int32 handles = GSRootTest::LiveHandleCount ();
+        UInt32 p = AddPlane ({ Rectangle () }, Slope { 0, 0, 0.5 });
+        AddFill (2, 0, 8, 0);
+        GSRootTest::FailAllocationOn (n);
+        bool complete = ApplyFills ();
+        GSRootTest::FailAllocationOn (0);
+        ExpectConsistentArrays (p);
+        UInt32 added = Plane (p).vertexCount - 5;
+        ASSERT_LE (added, 2u);
+        EXPECT_EQ (complete, added == 2);
+        // The farther point goes in first, so a single one is that at x = 8. It comes last before
+        // the eaves' end, whether or not the point at x = 2 followed.
+        EXPECT_NEAR (Vertex (p, 0).x, 0.0, Near);
+        if (added == 2)
+            EXPECT_NEAR (Vertex (p, 1).x, 2.0, Near);
+        if (added > 0)
+            EXPECT_NEAR (Vertex (p, added).x, 8.0, Near);
+        EXPECT_NEAR (Vertex (p, added + 1).x, 10.0, Near);
+        Reset ();
+        EXPECT_EQ (GSRootTest::LiveHandleCount (), handles);
+    }
+}
+
 // ------------------------------------------------------------ a roof read from the model
 
 class WallPassesOnARoof : public WallPasses {
